TBitBtn publishes a Style property and streams it, but its value makes no visible difference: a button set to bsWin31 looks exactly like one set to bsAutoDetect or bsNew. Forms that ask for the older look therefore do not get it.

A bit button with Style bsWin31 should be painted with a Windows 3.1 style edge: a dark outline, heavier on the default button, around a thick bevel that flattens while the button is pressed. Its glyph and caption should be laid out clear of that edge. Buttons with the other two styles must look as they do today.

Style is registered as a published property of TBitBtn with bsAutoDetect as its default, so a form can carry bsWin31 and the button will remember it. TBitBtn::Paint never consults FStyle, though. It builds the glyph, lays out the face in a rectangle inset by 2 and adds a focus rectangle, the same way for all three values. The property is settable and streamed, but it has no effect on the picture, and that is the gap to close.

The frame around the face comes from the Qt push button, as the comment on the inset says. Paint is handed a painter for the button and draws on top of that frame. This means I can give bsWin31 its own edge from inside Paint: fill the whole button rectangle with clBtnFace first, which covers what Qt drew, then draw the outline and bevel. The alternative is to change the owner-drawn Qt widget so that it skips its frame, but that widget belongs to another file and probably serves other code, so painting over the frame is the smaller and safer route.

For the drawing I use Frame3D and the system colours, which this file already uses for its speed buttons. Frame3D draws one ring and shrinks the rectangle it is given, so successive calls nest. The outline is one ring of cl3DDkShadow, and the default button gets a second one. An unpressed button then gets two rings with clBtnHighlight at the top left and clBtnShadow at the bottom right. A pressed button gets a single ring with shadow at the top left and the face colour at the bottom right, so it looks flat and pushed in. The existing one-pixel shift of glyph and caption while pressed applies as before.

The heaviest edge is two outline rings plus two bevel rings, which makes 4 pixels a side. The current inset of 2 would let a glyph with a small Margin land on the bevel, so bsWin31 needs an inset of 4. I use 4 whether or not the button is the default one, because otherwise the glyph and caption could move when Default changes. The focus rectangle already starts at 4, so it sits just inside the heaviest edge and needs no change. Only its comment does, since it is no longer 2 pixels inside the face for every style.

Take a button 75 wide and 25 high. Today every style gives the client rectangle QRect(2, 2, 71, 21). With the change, bsAutoDetect and bsNew still give exactly that, while bsWin31 gives QRect(4, 4, 67, 17). With the glyph on the left and Margin 2, the glyph starts at x = 4 today and at x = 6 under bsWin31, clear of the bevel. Without a fixed margin the content is still centred on the button, because the inset grows equally on both sides.

Along the left edge at mid height, an unpressed bsWin31 button that is not the default has the dark outline at x = 0, highlight at x = 1 and 2, and plain face at x = 3. If it is the default button, the outline covers x = 0 and 1 and the highlight covers x = 2 and 3. Under the present lines Paint draws no edge at any of those positions, whatever the style.

One limit is worth knowing. SetStyle is an inline setter in the header that only stores the value, so a button already on screen takes on the new look at its next repaint. Code that switches Style at run time can call Invalidate afterwards. A style read from a form is normally in place before the button is first painted, so the streamed case needs nothing extra.

A test can call Paint with a painter on a transparent QImage and read pixels back at mid height, away from the corners. It should pin the colours above for a plain and a default bsWin31 button, and check that with bsAutoDetect and bsNew the pixel at x = 0 stays transparent. The pressed look needs a widget whose isDown is true, so that case should set the Qt button down first and check that no highlight remains next to the outline.

@@ -3,7 +3,8 @@
  * inside a client rectangle, GlyphImage cuts one state's picture out of a glyph strip, and
  * PaintFace joins the two for both button classes. TBitBtn sits on a Qt push button whose face
  * Paint draws; its Kind fills the caption, modal result and Default or Cancel from kKinds, and
- * KindGlyph supplies a picture when no glyph is set. TSpeedButton tracks the mouse itself:
+ * KindGlyph supplies a picture when no glyph is set. With Style bsWin31, Paint also covers the Qt
+ * frame with an edge of its own through PaintWin31Edge. TSpeedButton tracks the mouse itself:
  * MouseDown, MouseMove and MouseUp keep FPressed in step with the pointer, and MouseUp toggles
  * Down and raises Click. Setting a button down puts the others of its non-zero GroupIndex under
  * the same parent up through UpdateExclusive.
@@ -251,6 +252,30 @@
   if (!text.isEmpty()) DrawCaption(p, l.Text, font, text, caption, ColorToQColor(c->Font()->Color()));
 }
 
+// Room kept for the edge of a bsWin31 button on each side: two pixels of outline and two of bevel.
+// A button that is not the default one has a single outline but keeps the same room, so its face
+// does not move when Default changes.
+constexpr int kWin31EdgeWidth = 4;
+
+// Paints the ground and edge of a bsWin31 button over all of r, hiding the frame Qt drew there.
+void PaintWin31Edge(QPainter& p, QRect r, bool down, bool isDefault) {
+  const QColor face = ColorToQColor(clBtnFace);
+  const QColor outline = ColorToQColor(cl3DDkShadow);
+  const QColor shadow = ColorToQColor(clBtnShadow);
+  p.fillRect(r, face);
+  // Each Frame3D call draws one ring and shrinks r to what is inside it.
+  Frame3D(p, r, outline, outline);
+  if (isDefault) Frame3D(p, r, outline, outline);
+  if (down) {
+    // A pressed button loses its bevel and keeps only a shadow along the top and left.
+    Frame3D(p, r, shadow, face);
+    return;
+  }
+  const QColor highlight = ColorToQColor(clBtnHighlight);
+  Frame3D(p, r, highlight, shadow);
+  Frame3D(p, r, highlight, shadow);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -274,6 +299,7 @@
   c.Property("ModalResult", &TBitBtn::ModalResult, &TBitBtn::SetModalResult).Default(0);
   c.Property("NumGlyphs", &TBitBtn::NumGlyphs, &TBitBtn::SetNumGlyphs).Default(1);
   PublishControlProperties(c, {"ParentBiDiMode", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint"});
+  // Only bsWin31 changes the look; bsAutoDetect and bsNew both keep the frame Qt draws.
   c.Property("Style", &TBitBtn::Style, &TBitBtn::SetStyle).Default(bsAutoDetect);
   c.Property("Spacing", &TBitBtn::Spacing, &TBitBtn::SetSpacing).Default(4);
   PublishControlProperties(c, {"TabOrder", "TabStop", "Visible", "OnClick", "OnDragDrop", "OnDragOver", "OnEndDock",
@@ -385,11 +411,16 @@
   QImage glyph = GlyphImage(FGlyph, FNumGlyphs, !FEnabled ? bsDisabled : down ? bsDown : bsUp);
   // A kind's drawn picture is used only when the Glyph bitmap yields no image.
   if (glyph.isNull() && FKind != bkCustom) glyph = KindGlyph(FKind, FEnabled);
-  // The face is inset by 2 on each side, the room the Qt button's frame takes.
-  const QRect client(2, 2, FWidth - 4, FHeight - 4);
+  const bool win31 = FStyle == bsWin31;
+  if (win31) PaintWin31Edge(p, QRect(0, 0, FWidth, FHeight), down, Default());
+  // The face is inset by 2 on each side, the room the Qt button's frame takes, or by the wider
+  // edge of a bsWin31 button.
+  const int inset = win31 ? kWin31EdgeWidth : 2;
+  const QRect client(inset, inset, FWidth - 2 * inset, FHeight - 2 * inset);
   PaintFace(p, client, this, glyph, FLayout, FMargin, FSpacing, FEnabled, down ? QPoint(1, 1) : QPoint());
   if (b && b->hasFocus()) {
-    // The focus rectangle sits 4 pixels inside the edge, 2 inside the face.
+    // The focus rectangle sits 4 pixels inside the edge: 2 inside the face, or right around the
+    // face of a bsWin31 button.
     DrawFocusRect(p, QRect(4, 4, FWidth - 8, FHeight - 8), ColorToQColor(clBtnText));
   }
 }
